The obstacle tests for the state files check that a load comes back empty and in time, but not what becomes of the FIFO or huge file. A loader that deleted it would pass. The tests should also check that it survives, in place or, for the settings, beside the freed path.

The assertions at the end of the case look at the result and at the time: `empty` must be true and `took` must stay below two seconds. Neither says anything about the file system afterwards. A loader that unlinked whatever it could not read would return empty at once and pass, although it would have destroyed something that belongs to the user. The opposite mistake passes as well: if `openSettingsFile` stopped moving the obstacle away, the case would still be green as long as the read gave no keys.

The kinds do not all behave alike. `openSettingsFile` is documented to move a non-regular or oversized file to the path plus ".damaged", while `StarredPages` and `TableWidths` promise to leave an unreadable file untouched until the next change. The session and recent folders readers document no move, so I expect their obstacle to stay in place too. That difference belongs to the kind, so I put it in `StateFileKind` as `movesAside` with a default of false, and only the settings entry has to set it. Comparing the kind's name inside the test would also work, but it would hide the rule away from the table.

To recognise the obstacle I use `stat`, which opens nothing and so cannot block on the FIFO. Existence alone is too weak, because a loader could replace the obstacle with a fresh empty file. I therefore check for the FIFO type in one case and for the full size of 3 GiB in the other. For a kind that moves the obstacle, the original path must also be free. The folder is a fresh temporary one, so the numbered ".damaged-2" name should not come into play.

Take a starred pages loader that deletes a FIFO at "starred.json". Under the present lines `empty` is true and `took` is tiny, so the case passes; under the new lines `stat` returns -1 and the case fails. For the settings with a huge "Tarvel.json", the new lines look for "Tarvel.json.damaged", expect a size of 3221225472 bytes, and expect nothing at "Tarvel.json".

@@ -39,6 +39,9 @@
     const char *name;
     QString fileName;
     StateReader readsEmpty;
+    // True when the loader moves what it cannot read to the path + ".damaged"; the others leave
+    // it where it is.
+    bool movesAside = false;
 };
 
 // Lambdas without captures convert to the plain function pointer. The session reader ignores the
@@ -61,7 +64,7 @@
     {"Settings", QStringLiteral("Tarvel.json"),
      [](const QString &folder, const QString &name) {
          return openSettingsFile(QDir(folder).filePath(name))->allKeys().isEmpty();
-     }},
+     }, /*movesAside=*/true},
 };
 
 enum class Obstacle { fifo, hugeFile };
@@ -147,6 +150,20 @@
     // The limit lies below the watchdog's five seconds, so a rescued read fails here too. For the
     // huge file this is the only check on time.
     EXPECT_LT(took, 2s);
+
+    // The obstacle may be something the user needs, so reading must not destroy it. stat opens
+    // nothing and so cannot block on the FIFO.
+    const QString keptPath = row.kind.movesAside ? path + QStringLiteral(".damaged") : path;
+    struct stat kept = {};
+    ASSERT_EQ(::stat(QFile::encodeName(keptPath).constData(), &kept), 0) << "the obstacle is gone";
+    if (row.obstacle == Obstacle::fifo) {
+        EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+    } else {
+        EXPECT_EQ(kept.st_size, off_t(3) << 30);
+    }
+    if (row.kind.movesAside) {
+        EXPECT_FALSE(QFile::exists(path)) << "the obstacle still holds the path";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFiles, StateFileObstacle, ::testing::ValuesIn(allCases()), caseName);
